A turn of the client loop starts a bounded number of transfers and leaves the rest of the queue for later turns. Cancellations queued behind that bound wait as well, although they open nothing. An exchange that is cancelled, or runs out of time, while still queued also waits its place and then uses up a start. During a burst, stop requests should take effect in the turn that takes them from the queue, and dead exchanges should complete then too, with the usual error and without counting as starts. The bound on real starts must stay, as must the order among exchanges waiting to start. Such completions may now come before those of exchanges submitted earlier.

The loop in `turn()` walks the queued operations in order and breaks as soon as it meets an `add` once `started` equals `detail::kStartsPerTurn`. Everything from that index on goes back to the front of `ops_`. The bound exists because starting a transfer can mean opening a connection, and the other work of the loop should not wait behind hundreds of those. The break does not look at what follows, though, so a cancellation further down the queue is put back with the starts, even though it only takes work away.

The second weakness is in how `started` is counted. It goes up for every `add` when the loop is not stopping, before anything looks at the exchange itself. An exchange whose token is already stopped goes into `start()`, registers its stop callback, finds `stop_requested()` true and finishes with `kCanceled`. It has opened nothing, yet it has used one of the turn's starts. One whose deadline has passed in the queue is treated the same way up to that point, and probably only fails later in the turn, after a transfer has been set up for it.

With `kStartsPerTurn` at 16, take forty live exchanges followed by one cancellation of a running transfer. Today the first turn starts 16, the second 16, and the third starts the remaining 8 and only then reaches the cancellation. With the new loop, the first turn still starts 16 and moves 24 into `later`, but it also runs `cancelNow()` for the cancellation. As a second example, take twenty exchanges of which the first sixteen are already stopped. Today those sixteen fill the turn and the four live ones wait, whereas afterwards the sixteen complete and the four start in the same turn.

Letting a cancellation pass waiting starts is safe only if it can never name one of them. The comment in `start()` gives the reason: the stop callback is registered there, on the loop thread, so a cancellation always refers to an exchange that has already reached `start()`. The ids are assigned inside `submit()`, which returns nothing, so a caller has no evident way to cancel by id earlier. Since `turn()` now depends on this property, I say so in that comment, so that nobody moves the registration without noticing.

An exchange stopped while it is still queued has no callback yet, so no cancellation operation will arrive for it. That is why the loop has to ask the exchange directly. `overBeforeStart()` checks the token first and the deadline second, and returns the cause or null. The token comes first because `start()` also settles a stopped token before it attaches anything, so an exchange that is both stopped and late still reports the cancellation.

I considered simply raising the bound, but that gives up what it protects and only moves the point where cancellations get stuck. A separate queue for cancellations would need another member guarded by the mutex. Collecting the postponed starts in a local `later` vector is enough: they keep their relative order and go to the front of `ops_`, ahead of anything queued meanwhile. The vector allocates nothing when no start is postponed.

Shutdown keeps its behaviour. When `stopping` is set, every `add` gets `kCanceled` and cancellations are ignored, so `later` stays empty. Settling a dead exchange uses the same two steps as that branch, placing it in `active_` and calling `finish()`, so that the lookup by id in `finish()` should work as it does there. The check in `start()` has to stay, because a token can still be stopped between the new check and the registration.

A test should queue more than 16 exchanges in one batch behind a running one, cancel the running one, and check that it completes before the later starts. Another should stop a queued exchange beyond the bound and check that it completes with the cancellation error without a request being sent. A third should pin that live exchanges still start in submission order, at most 16 in a turn. The visible difference for callers is the order of completions: a cancelled or expired exchange can now complete ahead of live ones submitted before it.

@@ -5,7 +5,9 @@
 // their events go to curl_multi_socket_action. After each wait, the turn takes
 // the queued operations (new exchanges, cancellations) under the mutex, starts
 // and cancels transfers, runs libcurl's timer when due, and completes the
-// finished transfers. Unlike curl_multi_perform/curl_multi_poll, which visit
+// finished transfers. A turn starts only so many transfers; cancellations, and
+// exchanges that are over before their start, do not wait behind the others.
+// Unlike curl_multi_perform/curl_multi_poll, which visit
 // every transfer on each turn, this costs per event, not per transfer in
 // flight, which is what keeps hundreds of concurrent exchanges cheap.
 //
@@ -63,6 +65,14 @@
 }
 
 bool isRedirect(long status) { return redirectOf(status) != Redirect::None; }
+
+// Why a queued exchange is not to be started any more: it was cancelled, or
+// its time ran out, while it waited. Null when it is still to be started.
+const char* overBeforeStart(const Exchange& x) {
+  if (x.stop.stop_requested()) return kCanceled;
+  if (x.hasDeadline && std::chrono::steady_clock::now() >= x.deadline) return kTimeoutAwaitingHeaders;
+  return nullptr;
+}
 
 // Receives the (decoded) body, into `received` or the exchange's sink.
 // Past kMaxBody bytes it keeps what fits and refuses the rest, which stops
@@ -337,31 +347,36 @@
     queued_.store(false, std::memory_order_release);
     stopping = stopping_;
   }
-  std::size_t next = 0, started = 0;
-  for (; next < ops.size(); ++next) {
-    Op& op = ops[next];
+  std::size_t started = 0;
+  std::vector<Op> later;  // the starts left for the next turn, in order
+  for (Op& op : ops) {
+    if (!op.add) {
+      // It names an exchange that has been through start(), never one that
+      // still waits, so it may pass those.
+      if (!stopping) cancelNow(op.cancel);
+      continue;
+    }
+    const char* over = stopping ? detail::kCanceled : detail::overBeforeStart(*op.add);
+    if (over != nullptr) {
+      Exchange* x = op.add.get();
+      active_.emplace(x->id, std::move(op.add));
+      finish(x, std::unexpected(x->failure(over)));
+      continue;
+    }
     // Starting a transfer can mean opening a connection; a turn starts only
     // so many, so that the loop's other work (the session's input) is not
     // kept waiting behind hundreds of them. The rest wait for the next turn,
     // which comes at once.
-    if (op.add && !stopping && started == detail::kStartsPerTurn) break;
-    if (op.add && !stopping) ++started;
-    if (op.add) {
-      if (stopping) {
-        Exchange* x = op.add.get();
-        active_.emplace(x->id, std::move(op.add));
-        finish(x, std::unexpected(x->failure(detail::kCanceled)));
-      } else {
-        start(std::move(op.add));
-      }
-    } else if (!stopping) {
-      cancelNow(op.cancel);
-    }
-  }
-  if (next < ops.size()) {
+    if (started == detail::kStartsPerTurn) {
+      later.push_back(std::move(op));
+      continue;
+    }
+    ++started;
+    start(std::move(op.add));
+  }
+  if (!later.empty()) {
     std::lock_guard lock(mu_);
-    ops_.insert(ops_.begin(), std::make_move_iterator(ops.begin() + static_cast<std::ptrdiff_t>(next)),
-                std::make_move_iterator(ops.end()));
+    ops_.insert(ops_.begin(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
     queued_.store(true, std::memory_order_release);
   }
   if (stopping) {
@@ -388,8 +403,9 @@
   active_.emplace(x->id, std::move(owned));
   if (x->stop.stop_possible()) {
     // Registered here, on the loop thread, so that a cancellation can never
-    // overtake the exchange it names. A token stopped meanwhile runs the
-    // callback inline; the check below then settles it at once.
+    // overtake the exchange it names; turn() relies on that. A token stopped
+    // meanwhile runs the callback inline; the check below then settles it at
+    // once.
     x->onStop.emplace(x->stop, detail::CancelExchange{this, x->id});
     if (x->stop.stop_requested()) {
       finish(x, std::unexpected(x->failure(detail::kCanceled)));
